Copying a document is needlessly expensive when its numbers are written with an exponent. Numbers such as 1e-07 or 2.5e+20 are ordinary in measured or computed data, yet deepCopy sets up and discards a complete JSON parser for each one. NaN, infinities and other unusual number texts cost the same. Numbers with an exponent should be copied as cheaply as plain fractions like 17.5, and whatever still needs a parser should not need a fresh one per number within a single copy. The resulting values and their texts must stay exactly as they are.

The cost sits in copyDouble. It renders the value and asks isPlainFraction about the text. If the answer is yes, std::from_chars reads the number and json_object_new_double_s builds the copy. Every other text goes to json_tokener_parse, which creates a tokener, uses it for that one number and frees it again. For a single odd value this does not matter, but for a long array of them it probably dominates the copy.

The set of texts that take the slow path is wider than the comment on copyDouble suggests. It says that a parser is made for the unusual ones alone, but isPlainFraction insists on a point directly after the whole digits and on the end of the text directly after the fraction digits. Any exponent therefore fails the check. Exponents are not unusual, because a %g style format switches to them for small and large magnitudes, so computed data is likely to contain many.

Take 1e-07 as an example. Today the scan over the whole digits stops at the e, isWhole is true because there is exactly one digit, and then the comparison with the point fails. isPlainFraction returns false and json_tokener_parse handles the text. With 2.5e+20 the point is found, but the fraction scan stops at the e instead of the terminator, so the answer is again false and another tokener is created.

The first half of the solution is to let the check accept an optional exponent. I rename it isPlainDouble, since it no longer describes only fractions. After the whole digits it accepts a point with at least one digit, then an e or E with an optional sign and at least one digit, and finally it requires the end of the text. For 1e-07 it now returns true, from_chars reads the number, and json_object_new_double_s keeps the text 1e-07.

One text must stay outside the fast path: a bare integer such as 17. A chosen output format can drop the decimals of a double, and reading 17 again gives an integer, not a double. The declared contract of deepCopy is equality with rendering and parsing again, so isPlainDouble returns false as soon as the text ends after the whole digits. Such a text still reaches the parser, as it does today. The rule about a leading zero also keeps its condition.

Reading an exponent with from_chars is safe for the result. Its default format accepts exponents, including a plus sign inside the exponent, and it does not depend on the locale. Both it and the parser's conversion should give the nearest double, which the existing path for fractions already relies on. The tokener treats a number with an exponent as a double even when it has no point, and it also attaches the source text, so the copies match in type, value and text.

Range errors deserve a separate look, because exponents make them easy to write. For 1e400, from_chars reports result_out_of_range, so isRead is false although the text is plain. The text then goes to the parser, which yields infinity and keeps 1e400 as its text, just as it does now. Very small values that from_chars refuses take the same route. I keep the ec comparison unchanged, because it is what makes this fallback work.

The second half concerns the texts that still need the parser: NaN, the infinities, bare integers and out-of-range numbers. An array that marks missing samples with NaN would still pay for one tokener per element. I could recognise those spellings by hand as well, but then this code would have to repeat the tokener's own rules for them. Keeping the library as the judge and reusing one tokener is less fragile.

So I introduce a small NumberReader that owns a tokener through std::unique_ptr and creates it on the first call to read. A document with only plain numbers never creates one. Before each text it calls json_tokener_reset, so nothing from an earlier number, including an earlier failure, can affect the next one. It then parses with length -1, meaning up to the terminator, and hands the value out only when the error is json_tokener_success. That is the rule I expect from json_tokener_parse too.

The reader has to live as long as one copy, so deepCopy declares it and passes it by reference through copyValue, copyMembers and copyElements to copyDouble. A static or thread_local tokener would avoid the extra parameter, but it would hold memory between calls, and a plain static would also make concurrent copies interfere with each other. A local object has neither problem and is freed on every way out of deepCopy.

I also consider turning the copy functions into members of one class, which would hide the parameter. That would move and reindent nearly everything for little benefit, since only copyDouble uses the reader. An explicit parameter next to levels fits the way these functions already pass their state. The signature of deepCopy stays the same, so callers have nothing to adapt.

Failure handling keeps its shape. If the tokener cannot be created, read returns null, copyDouble passes that on, and the copy fails as it does when json_tokener_parse returns null. A later call to read would try again to create the tokener, which is harmless because the copy is abandoned at the first failure. The JsonRef inside read makes sure that a value returned alongside an error is released.

A test should compare each copy with the result of rendering and parsing the same value, checking type, number and text. Useful inputs are 1e-07, 2.5E+20, -0.25, 1e400 and a double whose format renders it as 17. An array that mixes NaN, -Infinity and 1e400, with plain values between them, would pin down that a reused tokener carries nothing over. NaN needs a check of its own there, since it does not compare equal to itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "json/nesting.h"
@@ -14,12 +15,38 @@
 namespace hearth {
 namespace {
 
-[[nodiscard]] bool copyValue(json_object* value, int levels, JsonRef& copy);
+struct FreeTokener {
+  void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
 
-[[nodiscard]] bool copyMembers(json_object* object, int levels, json_object* copy) {
+// Reads the numbers that are not plain. Its parser is made for the first and serves the rest.
+class NumberReader {
+ public:
+  // A new value. Null when the text cannot be read, and when there is no memory.
+  [[nodiscard]] json_object* read(const char* text) {
+    if (tokener_ == nullptr) {
+      tokener_.reset(json_tokener_new());
+    }
+    if (tokener_ == nullptr) {
+      return nullptr;
+    }
+    json_tokener_reset(tokener_.get());
+    JsonRef number(json_tokener_parse_ex(tokener_.get(), text, -1));
+    const bool isRead = json_tokener_get_error(tokener_.get()) == json_tokener_success;
+    return isRead ? number.release() : nullptr;
+  }
+
+ private:
+  std::unique_ptr<json_tokener, FreeTokener> tokener_;
+};
+
+[[nodiscard]] bool copyValue(json_object* value, int levels, NumberReader& reader, JsonRef& copy);
+
+[[nodiscard]] bool copyMembers(json_object* object, int levels, NumberReader& reader,
+                               json_object* copy) {
   json_object_object_foreach(object, name, member) {
     JsonRef child;
-    if (levels == 0 || !copyValue(member, levels - 1, child) ||
+    if (levels == 0 || !copyValue(member, levels - 1, reader, child) ||
         json_object_object_add_ex(copy, name, child.get(), JSON_C_OBJECT_ADD_KEY_IS_NEW) != 0) {
       return false;
     }
@@ -28,11 +55,12 @@
   return true;
 }
 
-[[nodiscard]] bool copyElements(json_object* array, int levels, json_object* copy) {
+[[nodiscard]] bool copyElements(json_object* array, int levels, NumberReader& reader,
+                                json_object* copy) {
   const size_t length = json_object_array_length(array);
   for (size_t i = 0; i < length; ++i) {
     JsonRef child;
-    if (levels == 0 || !copyValue(json_object_array_get_idx(array, i), levels - 1, child) ||
+    if (levels == 0 || !copyValue(json_object_array_get_idx(array, i), levels - 1, reader, child) ||
         json_object_array_add(copy, child.get()) != 0) {
       return false;
     }
@@ -48,32 +76,50 @@
                                         : json_object_new_int64(json_object_get_int64(value));
 }
 
-// "17.5", "-0.25": what the parser takes for a number with a fraction, whatever it makes of others.
-bool isPlainFraction(const char* text) {
-  constexpr char kDigits[] = "0123456789";
+// Answers where the digits that `text` starts with end.
+const char* skipDigits(const char* text) {
+  return text + std::strspn(text, "0123456789");
+}
+
+// "17.5", "-0.25", "1e-07", "2.5E+20": what the parser takes for a number with a fraction, an
+// exponent or both, whatever it makes of others. A whole number is not one: it is read as an integer.
+bool isPlainDouble(const char* text) {
   const char* const whole = text[0] == '-' ? text + 1 : text;
-  const char* const point = whole + std::strspn(whole, kDigits);
-  const bool isWhole = point == whole + 1 || (point != whole && whole[0] != '0');
-  if (!isWhole || *point != '.') {
+  const char* end = skipDigits(whole);
+  const bool isWhole = end == whole + 1 || (end != whole && whole[0] != '0');
+  if (!isWhole || *end == '\0') {
     return false;
   }
-  const char* const fraction = point + 1;
-  const char* const end = fraction + std::strspn(fraction, kDigits);
-  return end != fraction && *end == '\0';
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = skipDigits(fraction);
+    if (end == fraction) {
+      return false;
+    }
+  }
+  if (*end == 'e' || *end == 'E') {
+    const char* const sign = end + 1;
+    const char* const exponent = *sign == '-' || *sign == '+' ? sign + 1 : sign;
+    end = skipDigits(exponent);
+    if (end == exponent) {
+      return false;
+    }
+  }
+  return *end == '\0';
 }
 
 // A number with a fraction keeps the text that it was read from, or is given one by the backend's
-// chosen format: only the text itself says what reading it again gives. A parser is made for the
-// unusual ones alone.
-json_object* copyDouble(json_object* value) {
+// chosen format: only the text itself says what reading it again gives. The unusual ones alone
+// are left to the reader.
+json_object* copyDouble(json_object* value, NumberReader& reader) {
   const char* const text = render(value, JSON_C_TO_STRING_SPACED);
   if (text == nullptr) {
     return nullptr;
   }
   double number = 0;
-  const bool isRead = isPlainFraction(text) &&
+  const bool isRead = isPlainDouble(text) &&
                       std::from_chars(text, text + std::strlen(text), number).ec == std::errc();
-  return isRead ? json_object_new_double_s(number, text) : json_tokener_parse(text);
+  return isRead ? json_object_new_double_s(number, text) : reader.read(text);
 }
 
 json_object* copyString(json_object* value) {
@@ -88,16 +134,16 @@
 }
 
 // True with a null copy for JSON null. `levels` is how many containers may still be nested.
-bool copyValue(json_object* value, int levels, JsonRef& copy) {
+bool copyValue(json_object* value, int levels, NumberReader& reader, JsonRef& copy) {
   switch (json_object_get_type(value)) {
     case json_type_null:
       return true;
     case json_type_object:
       copy.reset(json_object_new_object());
-      return copy != nullptr && copyMembers(value, levels, copy.get());
+      return copy != nullptr && copyMembers(value, levels, reader, copy.get());
     case json_type_array:
       copy.reset(newArrayFor(value));
-      return copy != nullptr && copyElements(value, levels, copy.get());
+      return copy != nullptr && copyElements(value, levels, reader, copy.get());
     case json_type_boolean:
       copy.reset(json_object_new_boolean(json_object_get_boolean(value)));
       break;
@@ -105,7 +151,7 @@
       copy.reset(copyInteger(value));
       break;
     case json_type_double:
-      copy.reset(copyDouble(value));
+      copy.reset(copyDouble(value, reader));
       break;
     case json_type_string:
       copy.reset(copyString(value));
@@ -117,8 +163,9 @@
 }  // namespace
 
 JsonRef deepCopy(json_object* value) {
+  NumberReader reader;
   JsonRef copy;
-  if (!copyValue(value, kParserNesting, copy)) {
+  if (!copyValue(value, kParserNesting, reader, copy)) {
     copy.reset();
   }
   return copy;
